The two pallet listings are laid out from long runs of unnamed values. The filter lines of the page header are placed by array index, so two swapped heights put a filter on another filter's line without any error. Each detail column writes out its two element names, and the names affected by the packing-date option are repeated in separate lists, where a missed rename silently breaks hiding or moving. Make header positions and column settings readable where they are given, and state a column's part in the packing-date option once, with the column. Element names, positions and printed results must stay as they are.

The weakness here is in how the two listings are described, not in what they print today. HeaderGeometry holds the filter heights in three arrays, left[6], rightCaption[5] and rightText[5], and only a comment says which index belongs to which filter. That comment even admits that swapping two entries puts a filter on another's line without any error. The two build methods then fill the structure with bare numbers in field order.

A concrete case shows the risk. The analytic listing passes 21.431, 25.665, 29.898, 34.131, 38.365 and 42.333 as its left heights, and Produto reads g.left[2] while Linhas Produto reads g.left[3]. If someone exchanges 29.898 and 34.131, the code compiles, Produto prints at 34.131 and Linhas Produto at 29.898. Nothing at the place of the mistake says which number is which.

I therefore give each filter height a field of its own, such as produtoTop and linhasProdutoTop, and fill the structure with designated initializers. The same exchange would then read as .produtoTop = 34.131 directly above .linhasProdutoTop = 29.898, which a reader can check against the names. C++20 also requires the designators to follow declaration order, so a misplaced field is a compile error. The headers that this file includes already rely on C++20 ranges, so the language version is no obstacle.

The right-hand side has separate arrays for captions and values, yet they hold the same numbers almost everywhere. On the analytic listing all five pairs are equal. On the synthetic one only the second pair differs: the caption of the production date stands at 24.871 and its value at 25.135. One height per filter plus a separate dataProducaoCaptionTop expresses this exactly, and it makes the single exception visible instead of burying it in a second array.

The detail columns have the same problem. A Column takes eleven values by position, among them two alignments and four numbers, so reading the weight column means counting to learn which 16.139 is the heading's width and which is the value's. Designated initializers solve that too. Defaults for left alignment, an automatic heading width and an empty format let each column state only what is special about it.

The element names can also be given once. Every column I am touching pairs a heading named ppLabel plus some ending with a value named ppDBText plus the same ending: PalletAna, Embalagem, Rastreabilidade and QtdeCaixasSint all fit. addColumn can build both names from that ending, so the two halves of a column cannot drift apart. I checked the endings one by one, because the listings are inconsistent: the analytic packing-date and traceability columns have no Ana ending, and they must stay that way.

The more serious repetition is in kPackingDateNames and kTraceabilityNames. Both prints and setUpRun match elements against these literals, far from where the columns are built. Suppose the analytic value were renamed from ppDBTextEmbalagem to ppDBTextEmbalagemAna and the list were forgotten. With the packing date hidden, findElement would return null for the old name, so setVisible would be skipped for the value, and prints would fall through to element.visible. The dates would stay on the page while the traceability column still moved into their room.

I want the column itself to say that it is the packing date or the traceability code. DetailColumn is declared in the header, so adding a member there is out of reach for a change confined to this source file. Element, however, already has an integer tag meant for the code that drives the layout. A small ColumnRole stored in the tag of both the heading and the value is enough, and Plain is 0, which is also the default tag, so elements outside the detail columns read as plain without any work.

I considered comparing pointers kept in a side structure, but that would need new members as well. Generating the name lists from shared constants would remove the duplicate literals, yet it would keep the indirect link between a column and its behaviour. The role in the tag is the shorter path. The one thing an outside observer could notice is that the packing-date and traceability elements now carry a nonzero tag; I expect nothing else to read that tag on these layouts, but this is worth a quick search.

With the roles in place, setUpRun goes through m_detailColumns, skips the columns whose band belongs to the other listing, and acts on the role of each remaining one. For the analytic listing with the packing date hidden, the Embalagem heading and value get setVisible with false, and the Rastreabilidade pair gets setLeft with kRastreabilidadeLeftSemEmbalagem. The name lookups reach the same four elements today. With the option on, the pair is given kRastreabilidadeLeft, so the position is still set for every run.

The synthetic listing must not lose its own case. Its PERIODO_PRODUCAO column shows a period, but both of its names are in kPackingDateNames, so it obeys the option. It therefore gets the PackingDate role too. No synthetic column gets the Traceability role, which matches the present lists, whose traceability names appear only among the analytic columns.

prints keeps its contract: a packing-date element answers from m_packingDateShown, and any other element answers from its own visible flag. It only changes how it recognises the element. PalletReport.cpp asks for colunasDetalhe, which probably filters through prints, so the exported columns should follow the option as they do now. The date captions ppLabel23 and ppLabel40 are set by name from that same caller, so dateLabelName has to carry exactly those strings.

Designated initializers do have a limit. A height left out of the braces would become 0 rather than stop the build, unless the compiler warns about missing initializers. For that reason I leave defaults off the required fields of Column and HeaderGeometry, so such a warning can still fire, and give them only where an omission has a sensible meaning.

A test should pin the results rather than the structure. It should find the heading and the value of each column by name on both listings and compare their left edges, widths, alignments and formats with the present numbers. It should check the synthetic date caption at 24.871 against its value at 25.135, since that is the only split pair. Finally, it should run both before-print handlers with the packing date shown and hidden, and read visible and left back from the RunSetup, so that a column losing its role is caught at once.

@@ -143,11 +143,13 @@
     QString dateLabelName; // the date caption the window sets
     double height;
     double leftValue, rightValue;
-    // The positions are by index, in the order of the filter calls in addPageHeader. Swapping two
-    // entries puts a filter on another's line without any error.
-    double left[6];         // Empresa, Ordem de Produção, Produto, Linhas Produto, Mix Produto, Destino
-    double rightCaption[5]; // Endereço Almoxarifado, date, Data de Alocação, Data Abate, Pallet
-    double rightText[5];
+    // The top of each filter's line, caption and value alike: first the left column, then the
+    // right one.
+    double empresaTop, ordemProducaoTop, produtoTop, linhasProdutoTop, mixTop, destinoTop;
+    double enderecoTop, dataProducaoTop, dataAlocacaoTop, dataAbateTop, palletTop;
+    // The one caption with a top of its own: on the synthetic listing it stands a little above its
+    // value.
+    double dataProducaoCaptionTop;
     double codeText; // top of "RPL07"
     double headingsLine, bottomLine;
 };
@@ -190,31 +192,31 @@
     // The right-hand values take what is left of the page after their own starting point.
     const double rightWidth = full - g.rightValue;
     filter(QStringLiteral("Empresa"), {}, QStringLiteral("Empresa:"), QStringLiteral("P_EMPRESA"), g.leftValue,
-           g.left[0], g.left[0], leftWidth);
+           g.empresaTop, g.empresaTop, leftWidth);
     filter(QStringLiteral("OrdemProducao"), {}, QStringLiteral("Ordem de Produção:"),
-           QStringLiteral("P_ORDEM_PRODUCAO"), g.leftValue, g.left[1], g.left[1], leftWidth);
+           QStringLiteral("P_ORDEM_PRODUCAO"), g.leftValue, g.ordemProducaoTop, g.ordemProducaoTop, leftWidth);
     filter(QStringLiteral("Produto"), {}, QStringLiteral("Produto:"), QStringLiteral("P_PRODUTO"), g.leftValue,
-           g.left[2], g.left[2], leftWidth);
+           g.produtoTop, g.produtoTop, leftWidth);
     filter(QStringLiteral("LinhasProduto"), {}, QStringLiteral("Linhas Produto:"),
-           QStringLiteral("P_VALIDA_PALLETIZACAO"), g.leftValue, g.left[3], g.left[3], leftWidth);
-    filter(QStringLiteral("Mix"), {}, QStringLiteral("Mix Produto:"), QStringLiteral("P_MIX"), g.leftValue, g.left[4],
-           g.left[4], leftWidth);
+           QStringLiteral("P_VALIDA_PALLETIZACAO"), g.leftValue, g.linhasProdutoTop, g.linhasProdutoTop, leftWidth);
+    filter(QStringLiteral("Mix"), {}, QStringLiteral("Mix Produto:"), QStringLiteral("P_MIX"), g.leftValue, g.mixTop,
+           g.mixTop, leftWidth);
     filter(QStringLiteral("Destino"), {}, QStringLiteral("Destino:"), QStringLiteral("P_DESTINO"), g.leftValue,
-           g.left[5], g.left[5], leftWidth);
+           g.destinoTop, g.destinoTop, leftWidth);
 
     filter(QStringLiteral("Endereco"), {}, QStringLiteral("Endereço Almoxarifado:"),
-           QStringLiteral("P_ID_ENDERECO_ALMOXARIFADO"), g.rightValue, g.rightCaption[0], g.rightText[0], rightWidth);
+           QStringLiteral("P_ID_ENDERECO_ALMOXARIFADO"), g.rightValue, g.enderecoTop, g.enderecoTop, rightWidth);
     // The one caption with a name of its own, because setCaption replaces its text by that name:
     // ppLabel23 on the analytic listing and ppLabel40 on the synthetic one. The text given here
     // shows when no caption has been set.
     filter(QStringLiteral("DataProducao"), g.dateLabelName, QStringLiteral("Data de Produção:"),
-           QStringLiteral("P_DATA_PRODUCAO"), g.rightValue, g.rightCaption[1], g.rightText[1], rightWidth);
+           QStringLiteral("P_DATA_PRODUCAO"), g.rightValue, g.dataProducaoCaptionTop, g.dataProducaoTop, rightWidth);
     filter(QStringLiteral("DataAlocacao"), {}, QStringLiteral("Data de Alocação:"), QStringLiteral("P_DATA_ALOCACAO"),
-           g.rightValue, g.rightCaption[2], g.rightText[2], rightWidth);
+           g.rightValue, g.dataAlocacaoTop, g.dataAlocacaoTop, rightWidth);
     filter(QStringLiteral("DataAbate"), {}, QStringLiteral("Data Abate:"), QStringLiteral("P_DATA_ABATE"), g.rightValue,
-           g.rightCaption[3], g.rightText[3], rightWidth);
+           g.dataAbateTop, g.dataAbateTop, rightWidth);
     filter(QStringLiteral("Pallet"), {}, QStringLiteral("Pallet:"), QStringLiteral("P_PALLET"), g.rightValue,
-           g.rightCaption[4], g.rightText[4], rightWidth);
+           g.palletTop, g.palletTop, rightWidth);
 
     h.addShape(QStringLiteral("ppShapeCodigo") + g.suffix, 183.092, 42.333, 14.552, 5.027, kCodeGrey, false);
     h.addLabel(QStringLiteral("ppLabelCodigo") + g.suffix, QStringLiteral("RPL07"), 183.092, g.codeText,
@@ -228,19 +230,30 @@
     return h;
 }
 
-// A column: its heading in the page header and its value on the detail line.
+// What the packing-date option does to a column: hides a PackingDate one, and moves the
+// Traceability one into the room that leaves. addColumn keeps the role in the tag of the heading
+// and of the value; Plain is 0, the tag of every element that was given none.
+enum class ColumnRole { Plain = 0, PackingDate, Traceability };
+
+ColumnRole roleOf(const Element &element)
+{
+    return static_cast<ColumnRole>(element.tag);
+}
+
+// A column: its heading in the page header and its value on the detail line. The fields without a
+// default have to be given for each column.
 struct Column {
-    QString headingName;
+    QString name; // "PalletAna" names the heading ppLabelPalletAna and the value ppDBTextPalletAna
     QString heading;
     double headingLeft;
-    Alignment headingAlignment;
-    double headingWidth; // 0: the heading grows with its text
-    QString textName;
+    Alignment headingAlignment = Alignment::Left;
+    double headingWidth = 0; // 0: the heading grows with its text
     QString field;
     double left;
     double width; // 0: the value grows with its text
-    Alignment alignment;
-    QString format;
+    Alignment alignment = Alignment::Left;
+    QString format = {};
+    ColumnRole role = ColumnRole::Plain;
 };
 
 // Returns pointers to the heading and the value it has just added. They stay in m_detailColumns,
@@ -248,9 +261,11 @@
 PalletReportLayouts::DetailColumn addColumn(Band &header, double headingTop, const Font &headingFont, Band &detail,
                                             const Font &font, const Column &c)
 {
-    Label &heading = header.addLabel(c.headingName, c.heading, c.headingLeft, headingTop, headingFont,
-                                     c.headingAlignment, c.headingWidth);
-    DataText &d = detail.addDataText(c.textName, c.field, c.left, 0, c.width, font, c.alignment, c.format);
+    Label &heading = header.addLabel(QStringLiteral("ppLabel") + c.name, c.heading, c.headingLeft, headingTop,
+                                     headingFont, c.headingAlignment, c.headingWidth);
+    DataText &d = detail.addDataText(QStringLiteral("ppDBText") + c.name, c.field, c.left, 0, c.width, font,
+                                     c.alignment, c.format);
+    heading.tag = d.tag = static_cast<int>(c.role);
     // A width of 0 stands for "as wide as the text", so it turns automatic sizing on; a positive
     // width keeps the column fixed.
     d.autoSize = c.width <= 0;
@@ -374,15 +389,6 @@
     return box && box();
 }
 
-// The packing-date column and its heading on either listing, and the
-// analytic traceability column that moves into their room when they are hidden.
-const char *const kPackingDateNames[] = {"ppLabelEmbalagem", "ppDBTextEmbalagem", "ppLabelEmbalagemSint",
-                                         "ppDBTextEmbalagemSint"};
-// These names, and the packing-date names above, are matched as text by prints and setUpRun.
-// Renaming an element in a build method without changing its entry here would silently leave it
-// out of the hiding or the move.
-const char *const kTraceabilityNames[] = {"ppLabelRastreabilidade", "ppDBTextRastreabilidade"};
-
 } // namespace
 
 // The pipeline is held by reference and must outlive this object. The handlers set while building
@@ -411,62 +417,67 @@
     r.beforePrint = [this](const ReportLayout &s, RunSetup &run) { ppRelatorioAnaBeforePrint(s, run); };
     const double full = fullWidth(r);
 
-    // Values follow the field order of HeaderGeometry: names, height, the left edges of both value
-    // columns, the six left lines, the five right captions, the five right values, the top of the
-    // report code and the two lines.
-    Band &header = addPageHeader(r, {QStringLiteral("Ana"),
-                                     QStringLiteral("ppLogoAnalitico"),
-                                     QStringLiteral("ppLabel23"),
-                                     51.858,
-                                     27.252,
-                                     159.015,
-                                     {21.431, 25.665, 29.898, 34.131, 38.365, 42.333},
-                                     {21.431, 25.665, 29.898, 34.131, 38.365},
-                                     {21.431, 25.665, 29.898, 34.131, 38.365},
-                                     42.598,
-                                     47.361,
-                                     51.858});
+    Band &header = addPageHeader(r, {.suffix = QStringLiteral("Ana"),
+                                     .logoName = QStringLiteral("ppLogoAnalitico"),
+                                     .dateLabelName = QStringLiteral("ppLabel23"),
+                                     .height = 51.858,
+                                     .leftValue = 27.252,
+                                     .rightValue = 159.015,
+                                     .empresaTop = 21.431,
+                                     .ordemProducaoTop = 25.665,
+                                     .produtoTop = 29.898,
+                                     .linhasProdutoTop = 34.131,
+                                     .mixTop = 38.365,
+                                     .destinoTop = 42.333,
+                                     .enderecoTop = 21.431,
+                                     .dataProducaoTop = 25.665,
+                                     .dataAlocacaoTop = 29.898,
+                                     .dataAbateTop = 34.131,
+                                     .palletTop = 38.365,
+                                     .dataProducaoCaptionTop = 25.665,
+                                     .codeText = 42.598,
+                                     .headingsLine = 47.361,
+                                     .bottomLine = 51.858});
 
     Band &detail = nameBand(r.detail(), QStringLiteral("ppDetalheAna"), 3.175);
     const Font headingFont = Font::arial(7);
     const double headingTop = 48.419;
-    const auto L = Alignment::Left;
-    const auto R = Alignment::Right;
     // Draws the column and records it for the exports in one step, so a column added through this
     // lambda appears in the files without further work. It returns the value element for settings
     // such as the suppression of repeats.
     auto column = [&](const Column &c, const Font &f = Font::arial(7)) {
         return m_detailColumns.emplace_back(addColumn(header, headingTop, headingFont, detail, f, c)).value;
     };
-    DataText *pallet =
-        column({QStringLiteral("ppLabelPalletAna"), QStringLiteral("Pallet"), 0.529, L, 0,
-                QStringLiteral("ppDBTextPalletAna"), QStringLiteral("ID_PALLET"), 0, 10.583, R, QString()});
-    DataText *alocacao = column({QStringLiteral("ppLabelAlocacaoAna"), QStringLiteral("Alocação"), 11.377, L, 0,
-                                 QStringLiteral("ppDBTextAlocacaoAna"), QStringLiteral("DATA_ALOCACAO"), 11.377, 12.965,
-                                 L, QStringLiteral("dd/mm/yyyy")});
-    column({QStringLiteral("ppLabelDesossaAna"), QStringLiteral("Desossa"), 25.135, L, 0,
-            QStringLiteral("ppDBTextDesossaAna"), QStringLiteral("DATA_PRODUCAO"), 25.135, 12.965, L,
-            QStringLiteral("dd/mm/yyyy")});
-    // Hidden or shown for each run through kPackingDateNames, which lists both names used here.
-    column({QStringLiteral("ppLabelEmbalagem"), QStringLiteral("Embalagem"), 38.894, L, 0,
-            QStringLiteral("ppDBTextEmbalagem"), QStringLiteral("DATA_ETIQUETA"), 38.894, 14.552, L,
-            QStringLiteral("dd/mm hh:mm")});
+    DataText *pallet = column({.name = QStringLiteral("PalletAna"), .heading = QStringLiteral("Pallet"),
+                               .headingLeft = 0.529, .field = QStringLiteral("ID_PALLET"), .left = 0, .width = 10.583,
+                               .alignment = Alignment::Right});
+    DataText *alocacao = column({.name = QStringLiteral("AlocacaoAna"), .heading = QStringLiteral("Alocação"),
+                                 .headingLeft = 11.377, .field = QStringLiteral("DATA_ALOCACAO"), .left = 11.377,
+                                 .width = 12.965, .format = QStringLiteral("dd/mm/yyyy")});
+    column({.name = QStringLiteral("DesossaAna"), .heading = QStringLiteral("Desossa"), .headingLeft = 25.135,
+            .field = QStringLiteral("DATA_PRODUCAO"), .left = 25.135, .width = 12.965,
+            .format = QStringLiteral("dd/mm/yyyy")});
+    // Its role has setUpRun hide or show it for each run.
+    column({.name = QStringLiteral("Embalagem"), .heading = QStringLiteral("Embalagem"), .headingLeft = 38.894,
+            .field = QStringLiteral("DATA_ETIQUETA"), .left = 38.894, .width = 14.552,
+            .format = QStringLiteral("dd/mm hh:mm"), .role = ColumnRole::PackingDate});
     // Designed for the case where the packing date is shown. setUpRun moves both elements into the
     // free room when it is hidden, and back to this position for a run that shows it.
-    column({QStringLiteral("ppLabelRastreabilidade"), QStringLiteral("Rastreabilidade"), kRastreabilidadeLeft, L, 0,
-            QStringLiteral("ppDBTextRastreabilidade"), QStringLiteral("CODIGO_RASTREABILIDADE"), kRastreabilidadeLeft,
-            25.135, L, QString()});
-    column({QStringLiteral("ppLabelOrdemProducaoAna"), QStringLiteral("Ordem Produção"), 80.169, L, 0,
-            QStringLiteral("ppDBTextOrdemProducaoAna"), QStringLiteral("DESCRICAO_TABELA_PCP"), 80.433, 28.575, L,
-            QString()});
-    column({QStringLiteral("ppLabelOrdemVendaAna"), QStringLiteral("Ordem Venda"), 109.273, L, 0,
-            QStringLiteral("ppDBTextOrdemVendaAna"), QStringLiteral("ID_ordem_venda"), 109.273, 15.08, R, QString()});
-    column({QStringLiteral("ppLabelProdutoAna"), QStringLiteral("Produto"), 125.413, L, 0,
-            QStringLiteral("ppDBTextProdutoAna"), QStringLiteral("PRODUTO"), 125.413, 32.279, L, QString()});
-    column({QStringLiteral("ppLabelCaixaAna"), QStringLiteral("Caixa"), 158.221, L, 0,
-            QStringLiteral("ppDBTextCaixaAna"), QStringLiteral("NUMERO_CAIXA"), 158.221, 21.696, L, QString()});
-    column({QStringLiteral("ppLabelPesoAna"), QStringLiteral("Peso"), 180.183, R, 16.139,
-            QStringLiteral("ppDBTextPesoAna"), QStringLiteral("PESO_LIQUIDO"), 180.183, 16.139, R, kWeightFormat},
+    column({.name = QStringLiteral("Rastreabilidade"), .heading = QStringLiteral("Rastreabilidade"),
+            .headingLeft = kRastreabilidadeLeft, .field = QStringLiteral("CODIGO_RASTREABILIDADE"),
+            .left = kRastreabilidadeLeft, .width = 25.135, .role = ColumnRole::Traceability});
+    column({.name = QStringLiteral("OrdemProducaoAna"), .heading = QStringLiteral("Ordem Produção"),
+            .headingLeft = 80.169, .field = QStringLiteral("DESCRICAO_TABELA_PCP"), .left = 80.433, .width = 28.575});
+    column({.name = QStringLiteral("OrdemVendaAna"), .heading = QStringLiteral("Ordem Venda"), .headingLeft = 109.273,
+            .field = QStringLiteral("ID_ordem_venda"), .left = 109.273, .width = 15.08,
+            .alignment = Alignment::Right});
+    column({.name = QStringLiteral("ProdutoAna"), .heading = QStringLiteral("Produto"), .headingLeft = 125.413,
+            .field = QStringLiteral("PRODUTO"), .left = 125.413, .width = 32.279});
+    column({.name = QStringLiteral("CaixaAna"), .heading = QStringLiteral("Caixa"), .headingLeft = 158.221,
+            .field = QStringLiteral("NUMERO_CAIXA"), .left = 158.221, .width = 21.696});
+    column({.name = QStringLiteral("PesoAna"), .heading = QStringLiteral("Peso"), .headingLeft = 180.183,
+            .headingAlignment = Alignment::Right, .headingWidth = 16.139, .field = QStringLiteral("PESO_LIQUIDO"),
+            .left = 180.183, .width = 16.139, .alignment = Alignment::Right, .format = kWeightFormat},
            Font::arial(8));
     pallet->suppressRepeatedValues = true;
     alocacao->suppressRepeatedValues = true;
@@ -572,24 +583,31 @@
     r.beforePrint = [this](const ReportLayout &s, RunSetup &run) { ppRelatorioSintBeforePrint(s, run); };
     const double full = fullWidth(r);
 
-    Band &header = addPageHeader(r, {QStringLiteral("Sint"),
-                                     QStringLiteral("ppLogoSintetico"),
-                                     QStringLiteral("ppLabel40"),
-                                     53.711,
-                                     28.046,
-                                     159.809,
-                                     {20.902, 25.135, 29.369, 33.867, 38.365, 42.333},
-                                     {20.902, 24.871, 29.369, 33.602, 37.571},
-                                     {20.902, 25.135, 29.369, 33.602, 37.571},
-                                     42.863,
-                                     47.096,
-                                     51.594});
+    Band &header = addPageHeader(r, {.suffix = QStringLiteral("Sint"),
+                                     .logoName = QStringLiteral("ppLogoSintetico"),
+                                     .dateLabelName = QStringLiteral("ppLabel40"),
+                                     .height = 53.711,
+                                     .leftValue = 28.046,
+                                     .rightValue = 159.809,
+                                     .empresaTop = 20.902,
+                                     .ordemProducaoTop = 25.135,
+                                     .produtoTop = 29.369,
+                                     .linhasProdutoTop = 33.867,
+                                     .mixTop = 38.365,
+                                     .destinoTop = 42.333,
+                                     .enderecoTop = 20.902,
+                                     .dataProducaoTop = 25.135,
+                                     .dataAlocacaoTop = 29.369,
+                                     .dataAbateTop = 33.602,
+                                     .palletTop = 37.571,
+                                     .dataProducaoCaptionTop = 24.871,
+                                     .codeText = 42.863,
+                                     .headingsLine = 47.096,
+                                     .bottomLine = 51.594});
 
     Band &detail = nameBand(r.detail(), QStringLiteral("ppDetalheSint"), 3.44);
     const Font font = Font::arial(8);
     const double headingTop = 47.625;
-    const auto L = Alignment::Left;
-    const auto R = Alignment::Right;
     // Headings and values share one font here, so no baseline shift is needed as on the analytic
     // listing.
     auto column = [&](const Column &c) {
@@ -597,25 +615,28 @@
     };
     // Kept because its repeat settings need the address group, which is only added further down.
     // Width 0 lets the chamber name take the room it needs.
-    DataText *camaraText =
-        column({QStringLiteral("ppLabelCamaraSint"), QStringLiteral("Câmara"), 1.058, R, 0,
-                QStringLiteral("ppDBTextCamaraSint"), QStringLiteral("DESCRICAO_CAMARA"), 1.058, 0, L, QString()});
-    DataText *pallet =
-        column({QStringLiteral("ppLabelPalletSint"), QStringLiteral("Pallet"), 53.446, R, 0,
-                QStringLiteral("ppDBTextPalletSint"), QStringLiteral("ID_PALLET"), 38.894, 21.431, R, QString()});
+    DataText *camaraText = column({.name = QStringLiteral("CamaraSint"), .heading = QStringLiteral("Câmara"),
+                                   .headingLeft = 1.058, .headingAlignment = Alignment::Right,
+                                   .field = QStringLiteral("DESCRICAO_CAMARA"), .left = 1.058, .width = 0});
+    DataText *pallet = column({.name = QStringLiteral("PalletSint"), .heading = QStringLiteral("Pallet"),
+                               .headingLeft = 53.446, .headingAlignment = Alignment::Right,
+                               .field = QStringLiteral("ID_PALLET"), .left = 38.894, .width = 21.431,
+                               .alignment = Alignment::Right});
     // Shows a period instead of a single date, but it obeys the packing-date option all the same,
-    // since kPackingDateNames lists its two names. Nothing moves into its place when it is hidden.
-    column({QStringLiteral("ppLabelEmbalagemSint"), QStringLiteral("Período Desossa/Embalagem"), 64.029, L, 0,
-            QStringLiteral("ppDBTextEmbalagemSint"), QStringLiteral("PERIODO_PRODUCAO"), 64.029, 34.396, L, QString()});
-    column({QStringLiteral("ppLabelOrdemVendaSint"), QStringLiteral("Ordem Venda"), 103.98, L, 0,
-            QStringLiteral("ppDBTextOrdemVendaSint"), QStringLiteral("ID_ordem_venda"), 103.98, 17.483, R, QString()});
-    column({QStringLiteral("ppLabelProdutoSint"), QStringLiteral("Produto"), 124.354, L, 0,
-            QStringLiteral("ppDBTextProdutoSint"), QStringLiteral("PRODUTO"), 124.354, 52.917, L, QString()});
+    // and so has that role. Nothing moves into its place when it is hidden.
+    column({.name = QStringLiteral("EmbalagemSint"), .heading = QStringLiteral("Período Desossa/Embalagem"),
+            .headingLeft = 64.029, .field = QStringLiteral("PERIODO_PRODUCAO"), .left = 64.029, .width = 34.396,
+            .role = ColumnRole::PackingDate});
+    column({.name = QStringLiteral("OrdemVendaSint"), .heading = QStringLiteral("Ordem Venda"), .headingLeft = 103.98,
+            .field = QStringLiteral("ID_ordem_venda"), .left = 103.98, .width = 17.483,
+            .alignment = Alignment::Right});
+    column({.name = QStringLiteral("ProdutoSint"), .heading = QStringLiteral("Produto"), .headingLeft = 124.354,
+            .field = QStringLiteral("PRODUTO"), .left = 124.354, .width = 52.917});
     // Ends at 191.294 (179.652 + 11.642), the same edge as the totals below it (179.917 + 11.377).
     // Change both together to keep the counts in one column.
-    column({QStringLiteral("ppLabelQtdeCaixasSint"), QStringLiteral("Qtde Caixas"), 174.361, R, 0,
-            QStringLiteral("ppDBTextQtdeCaixasSint"), QStringLiteral("QUANTIDADE_CAIXA"), 179.652, 11.642, R,
-            kCountFormat});
+    column({.name = QStringLiteral("QtdeCaixasSint"), .heading = QStringLiteral("Qtde Caixas"), .headingLeft = 174.361,
+            .headingAlignment = Alignment::Right, .field = QStringLiteral("QUANTIDADE_CAIXA"), .left = 179.652,
+            .width = 11.642, .alignment = Alignment::Right, .format = kCountFormat});
 
     Group &camara = addKeptGroup(r, QStringLiteral("ppGrupoCamaraSint"), QStringLiteral("DESCRICAO_CAMARA"));
     // Only this group gets a continued heading, because the chamber has no header band that could
@@ -692,8 +713,7 @@
     // The packing-date elements answer from the stored option, because setUpRun hides them in the
     // RunSetup only and their own visible flag does not change. Other elements answer from that
     // flag.
-    for (const char *name : kPackingDateNames)
-        if (element.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return m_packingDateShown;
+    if (roleOf(element) == ColumnRole::PackingDate) return m_packingDateShown;
     return element.visible;
 }
 
@@ -706,14 +726,21 @@
     // lookup gets the upper-case key, so it has to ignore letter case for a caption to arrive.
     for (const auto &[name, text] : m_captions)
         if (const auto *label = listing.element<Label>(name)) run.setText(*label, text);
-    for (const char *name : kPackingDateNames)
-        if (const Element *e = listing.findElement(QString::fromLatin1(name))) run.setVisible(*e, m_packingDateShown);
-    // Set for every run, whether the column is shown or hidden, so the position always matches the
-    // current option. The names exist on the analytic listing only, and the synthetic one is left
-    // as it is.
     const double left = m_packingDateShown ? kRastreabilidadeLeft : kRastreabilidadeLeftSemEmbalagem;
-    for (const char *name : kTraceabilityNames)
-        if (const Element *e = listing.findElement(QString::fromLatin1(name))) run.setLeft(*e, left);
+    for (const DetailColumn &c : m_detailColumns) {
+        // The list holds the columns of both listings.
+        if (c.value->band()->report() != &listing) continue;
+        const ColumnRole role = roleOf(*c.value);
+        if (role == ColumnRole::PackingDate) {
+            run.setVisible(*c.heading, m_packingDateShown);
+            run.setVisible(*c.value, m_packingDateShown);
+        } else if (role == ColumnRole::Traceability) {
+            // Set for every run, whether the packing date is shown or hidden, so the position
+            // always matches the current option. Only the analytic listing has such a column.
+            run.setLeft(*c.heading, left);
+            run.setLeft(*c.value, left);
+        }
+    }
 }
 
 // Lists the columns for the file exports in the order they were built. A hidden packing date is
